What a layout class means to a dialog is spread over the file: one list names the windows that are passed over, another turns class names into control types, and a long switch builds the controls and repeats the same allocation and ownership steps in almost every case. Whoever adds a control class has to keep these in step by hand, and a slip shows only when a dialog fails to build. The knowledge about a layout class should stand in one place, with the shared steps written once. Existing layouts must produce the same controls, the same skipped windows and the same refusals as today.

Three pieces of code each hold a part of the answer to one question: what does a dialog do with a layout class? IsPlainWindow names wxPanel, wxScrolledWindow and wxWindow. CtrlTypeOf has a local table, kMap, from class names to CTRL_TYPE values. CreateEachCtrl then switches on that type and builds the sprite. Nothing ties the three together except the care of the person who changes them.

The weak point shows when a control class is added. Suppose someone adds a row with a new type to kMap and forgets the switch. The file still compiles and EnumEachCtrl records the control, but CreateEachCtrl lands in the default branch and returns false. The assertion there tests info.type != CTRL_TYPE_UNKNOWN, which holds for the new type, so it does not even fire. The dialog simply cannot be built, and nothing points at the missing case.

The switch also repeats itself. Its cases allocate with new (std::nothrow), hand the pointer to sprite.reset, and set made from a null test joined with Create. Check box and radio button share one case, and that case needs a conditional expression to choose between CSCheckBox and CSRatioButton. What really differs between the controls is the class and the arguments of Create, and that is hard to pick out among the ownership steps.

I want one table in the anonymous namespace, kLayoutClasses, whose rows hold the class name, the control type and the function that makes the control. A new control class then needs a row, and the row has a visible column for the maker. The three plain windows go into the same table with CTRL_TYPE_UNKNOWN and a null maker, because being passed over is also something the dialog knows about a layout class.

The smaller alternative is to keep the switch and only move its common steps into a helper. That shortens the cases but leaves the name table and the switch as two lists that can drift apart, which is the actual problem. Another option is a virtual factory class per control, but that is far more machinery than eight control class names need. Plain function pointers in a constexpr array are enough, and they stay private to this source file, so no declaration elsewhere has to change.

The shared steps move into the template MakeControl. It allocates the control, puts it into a std::unique_ptr to CDialogControl at once, and calls the function it is given. If allocation or creation fails, it returns null and the owner deletes the unfinished control. The owner has the same pointer type as the sprite variable in the present loop, so deletion goes through the same base class as before.

The edit, the check box and the radio button all call Create with the same argument list, so one template, MakeLabelled, serves them. The radio button needs some care: the present code holds it in a CSCheckBox pointer and calls Create through that pointer. If CSRatioButton declared a Create of its own, a call through its own type could pick another function. I therefore give MakeLabelled a second parameter for the class whose Create is called, and the radio rows name CSCheckBox there.

Static text, button, list and slider get their own makers because their calls differ. The text takes kStaticTextID instead of the record's id and has two extra arguments. The button passes a null icon and false. The list and the slider use CSprite::Create without a label. The list is also moved to its rectangle after a successful Create so that it lays out its rows, and that second step has to stay with the list alone.

There are two lookups because there are two keys. FindLayoutClass goes by name and serves CtrlTypeOf and the skip test in EnumEachCtrl. FindMaker goes by type, since a record carries a type and not a class name. FindMaker must ignore rows without a maker explicitly. The wxPanel row has type CTRL_TYPE_UNKNOWN, and the condition makes it plain that such a row is no way to build a control.

Take a layout child of class wxRadioBox. Today IsPlainWindow is false, kMap gives CTRL_TYPE_RADIO, and the switch allocates a CSRatioButton and creates it as a CSCheckBox. With the table, FindLayoutClass finds a row that has a maker, so the child is recorded with CTRL_TYPE_RADIO. FindMaker returns the first row of that type, which is the wxRadioBox row. The wxRadioButton row has the same type and the same maker, so it does not matter which of the two rows is found.

Now take a wxPanel and a class in neither list, say wxGauge. Today the panel is skipped before its children are looked at, and the gauge is recorded as CTRL_TYPE_UNKNOWN, so CreateEachCtrl asserts and returns false. With the table the panel's row has no maker, so EnumEachCtrl continues past it in the same way. The gauge has no row, so the skip test does not apply, CtrlTypeOf still answers CTRL_TYPE_UNKNOWN, and FindMaker returns null. The same assertion and the same false follow.

The distinction between no row and a row without a maker is therefore the part that is easy to get wrong. Were EnumEachCtrl to skip both, a misspelled or unsupported class would silently vanish from a dialog instead of failing its creation. The condition has to be row && !row->make, and the comment beside it should say why the two are different.

The end of the loop in CreateEachCtrl keeps its role: a finished sprite gets m_bAutoDelete, its pointer goes into the record, and ownership passes to m_rgpChild. When a later control fails, the ones finished earlier remain in the child list, as they do now. The label is still resolved through the string table before the maker is called, so the makers need to know nothing about translation. The comment at the top of the file is the right place to tell a reader where to add a class.

CtrlTypeOf keeps its signature and its answers, and a test already compares it with a list of class names. That list should cover the eight control names, and wxPanel should still give CTRL_TYPE_UNKNOWN although it now has a row. A further test should feed EnumEachCtrl a plain window beside an unsupported class and expect one record, for the unsupported class alone. The last thing to pin down is that wxRadioBox and wxRadioButton both end up as a CSRatioButton and wxCheckBox does not.

@@ -5,6 +5,9 @@
  * Escape meet in OnOK and OnCancel, and OnOK lets UpdateData refuse the close. The render thread
  * fades and paints through RenderBaseLayer, so SetTitle and DoModal change the title picture,
  * alpha and animation under CSpriteLock.
+ *
+ * What becomes of a layout class stands in one table, kLayoutClasses: a new control class needs a
+ * row there, with its type and the function that makes it.
  */
 #include "DialogSprite.h"
 
@@ -43,24 +46,100 @@
 constexpr int kTitleLift = 120;
 constexpr int kTitleRows = 32;
 
-// Windows that hold controls without being controls themselves; what they hold is not read.
-bool IsPlainWindow(const wxString& xrcClass) {
-  return xrcClass == "wxPanel" || xrcClass == "wxScrolledWindow" || xrcClass == "wxWindow";
+using CtrlInfo = CDialogSprite::_CTRL_INFO_;
+using ControlPtr = std::unique_ptr<CDialogControl>;
+
+// Makes the finished control of a record as a child of the dialog; null when it cannot be made.
+// The label is the text to show, already looked up in the string table.
+using ControlMaker = ControlPtr (*)(CDialogSprite* dialog, const CtrlInfo& info, const wchar_t* label);
+
+// The steps all makers share. create completes the new control and tells whether it could; the
+// control is owned here meanwhile, so one that fails is deleted on return.
+template <class Control, class CreateFn>
+ControlPtr MakeControl(CreateFn create) {
+  auto* control = new (std::nothrow) Control;
+  ControlPtr owner(control);
+  if (!control || !create(control)) return nullptr;
+  return owner;
+}
+
+ControlPtr MakeStaticText(CDialogSprite* dialog, const CtrlInfo& info, const wchar_t* label) {
+  return MakeControl<CSStaticText>([&](CSStaticText* text) {
+    return text->Create(dialog, nullptr, kStaticTextID, info.rect, kControlZ, label, 0, 0);
+  });
+}
+
+ControlPtr MakeButton(CDialogSprite* dialog, const CtrlInfo& info, const wchar_t* label) {
+  return MakeControl<CSButton>([&](CSButton* button) {
+    return button->Create(dialog, nullptr, unsigned(info.id), info.rect, kControlZ, label, nullptr, false);
+  });
+}
+
+// For the controls whose Create takes the label last. Creator is the class whose Create is called:
+// a radio button is created as the check box it derives from.
+template <class Control, class Creator = Control>
+ControlPtr MakeLabelled(CDialogSprite* dialog, const CtrlInfo& info, const wchar_t* label) {
+  return MakeControl<Control>([&](Creator* control) {
+    return control->Create(dialog, nullptr, unsigned(info.id), info.rect, kControlZ, label);
+  });
+}
+
+ControlPtr MakeList(CDialogSprite* dialog, const CtrlInfo& info, const wchar_t* /*label*/) {
+  return MakeControl<CFlatSimpleList>([&](CFlatSimpleList* list) {
+    if (!list->CSprite::Create(dialog, nullptr, unsigned(info.id), info.rect, kControlZ)) return false;
+    // Moved once more, so that it lays its rows out for the rectangle.
+    list->MoveSprite(info.rect);
+    return true;
+  });
+}
+
+ControlPtr MakeSlider(CDialogSprite* dialog, const CtrlInfo& info, const wchar_t* /*label*/) {
+  return MakeControl<CSliderSprite>([&](CSliderSprite* slider) {
+    return slider->CSprite::Create(dialog, nullptr, unsigned(info.id), info.rect, kControlZ);
+  });
+}
+
+// What the dialogs do with a class of the layout. Rows of one type have the same maker.
+struct LAYOUT_CLASS {
+  const char* name;
+  uint8_t type;
+  ControlMaker make;  // null for a window that is passed over
+};
+
+constexpr LAYOUT_CLASS kLayoutClasses[] = {
+    {"wxStaticText", CDialogSprite::CTRL_TYPE_STATIC, MakeStaticText},
+    {"wxButton", CDialogSprite::CTRL_TYPE_BUTTON, MakeButton},
+    {"wxTextCtrl", CDialogSprite::CTRL_TYPE_EDIT, MakeLabelled<CEditSprite>},
+    {"wxListBox", CDialogSprite::CTRL_TYPE_LIST, MakeList},
+    {"wxSlider", CDialogSprite::CTRL_TYPE_SLIDER, MakeSlider},
+    {"wxRadioBox", CDialogSprite::CTRL_TYPE_RADIO, MakeLabelled<CSRatioButton, CSCheckBox>},
+    {"wxRadioButton", CDialogSprite::CTRL_TYPE_RADIO, MakeLabelled<CSRatioButton, CSCheckBox>},
+    {"wxCheckBox", CDialogSprite::CTRL_TYPE_CHECK, MakeLabelled<CSCheckBox>},
+    // Windows that hold controls without being controls themselves; what they hold is not read.
+    {"wxPanel", CDialogSprite::CTRL_TYPE_UNKNOWN, nullptr},
+    {"wxScrolledWindow", CDialogSprite::CTRL_TYPE_UNKNOWN, nullptr},
+    {"wxWindow", CDialogSprite::CTRL_TYPE_UNKNOWN, nullptr},
+};
+
+// The row of a layout class; null for a class the table does not list.
+const LAYOUT_CLASS* FindLayoutClass(const wxString& xrcClass) {
+  for (const LAYOUT_CLASS& row : kLayoutClasses) {
+    if (xrcClass == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The maker for a record's type; null for a type without one, CTRL_TYPE_UNKNOWN among them.
+ControlMaker FindMaker(uint8_t type) {
+  for (const LAYOUT_CLASS& row : kLayoutClasses) {
+    if (row.make && row.type == type) return row.make;
+  }
+  return nullptr;
 }
 }  // namespace
 
 uint8_t CDialogSprite::CtrlTypeOf(const wxString& xrcClass) {
-  static const struct {
-    const char* name;
-    uint8_t type;
-  } kMap[] = {
-      {"wxStaticText", CTRL_TYPE_STATIC}, {"wxButton", CTRL_TYPE_BUTTON},     {"wxTextCtrl", CTRL_TYPE_EDIT},
-      {"wxListBox", CTRL_TYPE_LIST},      {"wxSlider", CTRL_TYPE_SLIDER},     {"wxRadioBox", CTRL_TYPE_RADIO},
-      {"wxRadioButton", CTRL_TYPE_RADIO}, {"wxCheckBox", CTRL_TYPE_CHECK},
-  };
-  for (const auto& entry : kMap) {
-    if (xrcClass == entry.name) return entry.type;
-  }
+  if (const LAYOUT_CLASS* row = FindLayoutClass(xrcClass)) return row->type;
   return CTRL_TYPE_UNKNOWN;
 }
 
@@ -76,9 +155,11 @@
 
 bool CDialogSprite::EnumEachCtrl(const std::vector<XRC_OBJECT>& children) {
   for (const XRC_OBJECT& child : children) {
-    // A record for one of these would be of unknown type, and CreateEachCtrl would then fail the
-    // whole dialog.
-    if (IsPlainWindow(child.strClass)) continue;
+    // A listed class without a maker is passed over: its record would be of unknown type, and
+    // CreateEachCtrl would then fail the whole dialog. A class not listed at all is recorded, so
+    // that it does fail there.
+    const LAYOUT_CLASS* const row = FindLayoutClass(child.strClass);
+    if (row && !row->make) continue;
     // Children are recorded before their parent, and CreateEachCtrl keeps that order in the child
     // list.
     if (!EnumEachCtrl(child.rgChildren)) return false;
@@ -167,57 +248,16 @@
   const CStringTab& tab = g_App.m_StringTab;
   for (_CTRL_INFO_& info : m_rgCtrlInfo) {
     const wchar_t* label = info.szText[0] && tab.HaveString(info.szText) ? Str(info.szText) : info.szText;
-    const unsigned int id = unsigned(info.id);
-    // Owns the control until it is complete, so a failed Create deletes it on return. Controls
-    // finished earlier are already in the child list and stay there.
-    std::unique_ptr<CDialogControl> sprite;
-    bool made = false;
-    switch (info.type) {
-      case CTRL_TYPE_STATIC: {
-        auto* text = new (std::nothrow) CSStaticText;
-        sprite.reset(text);
-        made = text && text->Create(this, nullptr, kStaticTextID, info.rect, kControlZ, label, 0, 0);
-        break;
-      }
-      case CTRL_TYPE_BUTTON: {
-        auto* button = new (std::nothrow) CSButton;
-        sprite.reset(button);
-        made = button && button->Create(this, nullptr, id, info.rect, kControlZ, label, nullptr, false);
-        break;
-      }
-      case CTRL_TYPE_EDIT: {
-        auto* edit = new (std::nothrow) CEditSprite;
-        sprite.reset(edit);
-        made = edit && edit->Create(this, nullptr, id, info.rect, kControlZ, label);
-        break;
-      }
-      case CTRL_TYPE_LIST: {
-        auto* list = new (std::nothrow) CFlatSimpleList;
-        sprite.reset(list);
-        // Moved once more, so that it lays its rows out for the rectangle.
-        made = list && list->CSprite::Create(this, nullptr, id, info.rect, kControlZ);
-        if (made) list->MoveSprite(info.rect);
-        break;
-      }
-      case CTRL_TYPE_CHECK:
-      case CTRL_TYPE_RADIO: {
-        CSCheckBox* box = info.type == CTRL_TYPE_CHECK ? new (std::nothrow) CSCheckBox : new (std::nothrow) CSRatioButton;
-        sprite.reset(box);
-        made = box && box->Create(this, nullptr, id, info.rect, kControlZ, label);
-        break;
-      }
-      case CTRL_TYPE_SLIDER: {
-        auto* slider = new (std::nothrow) CSliderSprite;
-        sprite.reset(slider);
-        made = slider && slider->CSprite::Create(this, nullptr, id, info.rect, kControlZ);
-        break;
-      }
-      default:
-        // A class the dialogs do not map.
-        TARNHOLT_ASSERT(info.type != CTRL_TYPE_UNKNOWN);
-        return false;
+    const ControlMaker make = FindMaker(info.type);
+    if (!make) {
+      // A class the dialogs do not map.
+      TARNHOLT_ASSERT(info.type != CTRL_TYPE_UNKNOWN);
+      return false;
     }
-    if (!made) return false;
+    // A control that fails is deleted by its maker. Controls finished earlier are already in the
+    // child list and stay there.
+    ControlPtr sprite = make(this, info, label);
+    if (!sprite) return false;
     // Ownership passes to the child list here; the record keeps a plain pointer, through which
     // GetDlgItem and the data exchange reach the control.
     sprite->m_bAutoDelete = true;
